The message tests check that clearing and pooling reset a message's contents, but never what happens to its buffer memory. Please cover that: a cleared message keeps its buffer, trimming frees the buffer only above the given size, and the pool keeps small buffers, frees one over its per-buffer limit, and stops at its maximum message count. Otherwise a regression could waste allocations or hold memory after a burst.

The tests around both places are about state: whether a connection id returns to -1, and whether a pooled message comes back cleared and belongs to only one holder. A message also owns a buffer, and the memory behind it has rules of its own. The header states that clear() leaves the buffer allocated, that trim(keep) gives the memory back when the buffer holds more than keep bytes and reports how much, and that return_message() bounds what the pool keeps. If clear() started to free the buffer, or if the pool stopped trimming, the fields would still read correctly, so checks on fields alone would not notice.

I want two tests, one per owner of the rules. The first works on a single RemoteCallMessage, where clear() and trim() can be checked without the shared pool. The second goes through take_message() and return_message(), because the limits belong to the pool. Adding capacity checks to ReusesReturnedMessagesCleared would be shorter, but it would mix the question of which message comes back with the question of how much memory it holds. For the size I use receive_raw_bytes(), which sets the buffer's length directly. Reaching several megabytes through arguments and pack() would need long texts and would tie the test to the wire format.

The boundary of trim() deserves an exact check. I read capacity() after asking for 5000 bytes and use that value instead of assuming that the vector allocates exactly 5000. If it is 5000, trim(5000) must return 0 and leave the buffer alone, while trim(4999) must return 5000 and leave a capacity of 0. A comparison that is off by one fails one of these two calls. Today no check at this place calls trim() at all, so such a slip would pass.

For the pool, a 5000-byte buffer has to survive a return and a take, since reusing it is the purpose of pooling. A buffer of kPooledBufferBytes + 1, which is 4194305 bytes, has to be freed, yet the message itself should stay, so pooled_message_count() is 1 and the next taker sees a capacity of 0. For the count, I hold one message aside, take and return kPooledMessages others, and expect exactly 64 in the pool. Returning the one held aside must leave the count at 64. Checking before and after that last return shows that the pool really fills up and then stops, which a single upper bound would not show.

The pool is shared by the whole process, so the second test empties it at the start and again at the end, as its neighbours do. That also makes the counts exact and guarantees that the only pooled message is the one just returned. I leave the combined limit kPooledBytes out, because reaching it takes more than 16 MiB of live buffers and it is a separate rule. Only the tests change, and the names they use are already declared in the message header.

@@ -268,6 +268,22 @@
     EXPECT_EQ(m.connection_id(), -1);
 }
 
+TEST(RemoteCallMessage, ClearKeepsTheBufferAndTrimFreesIt)
+{
+    RemoteCallMessage m;
+    m.receive_raw_bytes(1, 5000);
+    size_t held = m.capacity();
+    ASSERT_GE(held, 5000u);
+    m.clear();
+    EXPECT_TRUE(m.bytes().empty());
+    EXPECT_EQ(m.capacity(), held);
+    // A buffer of exactly the size to keep stays; one byte over it, the whole buffer goes.
+    EXPECT_EQ(m.trim(held), 0u);
+    EXPECT_EQ(m.capacity(), held);
+    EXPECT_EQ(m.trim(held - 1), held);
+    EXPECT_EQ(m.capacity(), 0u);
+}
+
 TEST(MessagePool, ReusesReturnedMessagesCleared)
 {
     // With the pool empty at the start, the message returned below is the only one in it, so the
@@ -295,6 +311,33 @@
     EXPECT_NE(c.get(), first);
     return_message(std::move(b));
     return_message(std::move(c));
+    free_message_pool();
+}
+
+TEST(MessagePool, BoundsTheBuffersAndMessagesItKeeps)
+{
+    free_message_pool();
+    auto m = take_message();
+    m->receive_raw_bytes(1, 5000);
+    return_message(std::move(m));
+    m = take_message();
+    EXPECT_GE(m->capacity(), 5000u);
+    // Over the limit for one buffer, the message is still pooled but without its memory.
+    m->receive_raw_bytes(1, kPooledBufferBytes + 1);
+    return_message(std::move(m));
+    EXPECT_EQ(pooled_message_count(), 1u);
+    m = take_message();
+    EXPECT_EQ(m->capacity(), 0u);
+
+    // m stays out while the pool is filled, so that it is the one message too many.
+    std::vector<std::unique_ptr<RemoteCallMessage>> others;
+    for (size_t n = 0; n < kPooledMessages; ++n)
+        others.push_back(take_message());
+    for (auto& other : others)
+        return_message(std::move(other));
+    EXPECT_EQ(pooled_message_count(), kPooledMessages);
+    return_message(std::move(m));
+    EXPECT_EQ(pooled_message_count(), kPooledMessages);
     free_message_pool();
 }
 
